The register addresses and word counts of the trigger selectors, counters, timers and line sources are typed by hand. If one is mistyped, the file still builds, and at run time a setter can overwrite a register that belongs to another property or run past its local word array. Only comments warn of this today. We want the build to fail when two entries of these tables share a register, when an address is not 32-bit aligned, or when a source has an unsupported word count. The handlers must keep their names, registers and results.

The file describes its registers through macros, and each use of a macro such as `VZ_SOURCE` or `VZ_TIMER` turns directly into handler functions. The address and the word count therefore end up as literals inside function bodies. Once the handlers exist, no place remains where the entries could be compared with each other, so the compiler has no reason to object to a wrong one.

The rules the entries must obey are already written down, but only as comments. The comment above `set_enumOverMoreRegister` says that the count of words must not exceed 3, the size of the local array. The comment in the selector table says that the three source words fill the block and that a fourth would overwrite its neighbour. Both are facts about constants, so the compiler can enforce them.

The line sources show how little it takes to go wrong. `led0LineSource` is at 0x914 with two words, so it owns 0x914 and 0x918, and `led1LineSource` begins at 0x91C. Suppose someone types 3 instead of 2 for `led0LineSource`. Setting that source to 7 gives index 6, hence 0x40 in word 0 and zeros in the other words. The setter then sends 0x40 to 0x914, 0 to 0x918 and 0 to 0x91C. The last write clears the first word of `led1LineSource`, so choosing a source for one LED can disconnect another, and the call still reports success.

A count of 4 is worse. The array in the setter has three elements, so a fourth word would be taken from beyond its end, which is undefined behaviour. If that slip happens on `digitalToMB3LineSource`, the last entry of the line table, no later line entry follows it to collide with. A check for overlaps alone would miss it, so the word count needs a test of its own.

What I want is one table per family that can be expanded twice: once into the handlers, and once into a constant array of address and word count that a `static_assert` inspects. For that, the uses of the macros have to become lists that can be invoked again, so I wrap them as `VZ_SELECTORS()`, `VZ_COUNTERS()`, `VZ_TIMERS()` and `VZ_LINES()`. After the handlers have been made, I undefine the four entry macros, define them again as initialisers, and invoke the same lists inside `kRegisters`. Macro bodies are rescanned when they are expanded, so `VZ_COUNTER` and `VZ_TIMER` pick up whichever definitions are current.

Redefining the entry macros between two uses of a list is already a convention in this program: `models/declare_handlers.h` defines its entry macros, includes a list and undefines them again. The alternative is to pass the entry macros as parameters through every family macro. That avoids the `#undef` lines, but it changes every row of the tables and makes them harder to read. A separate, hand-typed array of addresses would be worse still, because it could drift from the tables and would then check nothing useful.

I also considered a run-time check of `words` inside `set_enumOverMoreRegister`. It would guard the array, but it would report a programming mistake to whoever happens to set the property, and it could not see that two properties overlap. The function keeps its signature and its documented limit, since code in other files may call it too. I give the limit a name, `kMaxSourceWords`, and use it for the array size, for the highest accepted value and in the compile-time check, so the three cannot disagree. With the constant at 3, the bound `32 * kMaxSourceWords` is still 96.

The timer family needs one small adjustment. Its read-only value is written out as a getter at the end of `VZ_TIMER`, and a function definition cannot appear inside an array initialiser. I give that case its own entry macro, `VZ_TIME_VALUE`, which produces the same getter: `quorv_get_timer0Value` still calls `get_time_register` with 0xC18. The entry also puts this register into the check, and it belongs there because a reader at a wrong address is as misleading as a wrong writer.

The check itself is `first_bad_entry`, which walks the array and returns the index of the first offending entry, or -1 if there is none. An entry is bad when its address is not a multiple of 4, when its word count is outside 1 to `kMaxSourceWords`, or when its byte range intersects that of a later entry. The ranges are half-open, with `end()` equal to the address plus four bytes per word, so neighbours that merely touch are accepted. Returning an index rather than a bool helps with diagnosis, because compilers commonly print both sides of a failed comparison and so reveal which row to look at.

With the present values, `led0LineSource` covers 0x914 up to but not including 0x91C, and `led1LineSource` covers 0x91C up to 0x924. The test asks whether 0x914 is below 0x924, which is true, and whether 0x91C is below 0x91C, which is false, so the pair passes. With a mistyped count of 3, the end of the first entry becomes 0x920. Then 0x91C is below it, the function returns the index of `led0LineSource`, and the build stops. With a count of 4 on `digitalToMB3LineSource`, the word-count test rejects the entry, which no comparison of ranges would do.

There is a limit I should be honest about. The array holds only the registers that these handlers touch, not whole blocks and not the registers that other files use. In the selector block at 0x844, for example, the delay is at 0x84C, so an entry that wrongly covered 0x844 alone would not collide with anything in the array. The case named in the old comment, a fourth source word, is still refused because of its count. Claiming entire blocks would require statements about registers these tables do not describe, so I leave that out.

The comment about the delay at 0x830 has to stay above the list, because a line comment cannot stand inside a continued macro. It currently says "this block" and relies on the row beneath it, so I name `acquisitionStart` instead. The introduction of the file also gains a sentence, since the handlers are no longer the only thing made from the tables.

Nothing changes at run time. Each row keeps its name, address and word count, and the entry macros that produce the handlers are the same ones as before, apart from the new one for the timer value. `kRegisters` is used only in a constant expression, so it should add nothing to the plug-in. The pairwise comparison covers fewer than a hundred entries, which is well within what compilers evaluate by default.

The successful build is the main test, because the `static_assert` runs each time the file is compiled. Beyond that, a handler test should pin down that setting `led0LineSource` to 7 leaves 0x40 at 0x914 and 0 at 0x918 and does not touch 0x91C, and that `quorv_get_timer0Value` still reads 0xC18. To confirm that the check works, it is enough to change one count or address locally and watch the compile fail, once for an overlap, once for a misaligned address and once for a count of 4.

@@ -1,6 +1,7 @@
 // Trigger selectors, counters, timers and lines: times between milliseconds and internal-clock
 // cycles, and signal sources kept as one bit spread over two or three 32-bit words. Each family
-// is one table of its members' registers; the handlers are made from it.
+// is one table of its members' registers. The handlers are made from the tables, and so is the
+// list of registers that the compiler checks at the end of the file.
 #include "camera/framework.h"
 #include "camera/status_codes.h"
 #include "models/access.h"
@@ -46,13 +47,17 @@
     return 0;
 }
 
-// The count of words must not exceed 3, the size of the local array. All words are rewritten on
-// each call, so a bit left from the previous source is cleared as well.
+// The most words a source may be spread over.
+constexpr uint32_t kMaxSourceWords = 3;
+
+// The count of words must not exceed kMaxSourceWords, the size of the local array; the tables below
+// are checked for it when they are compiled. All words are rewritten on each call, so a bit left
+// from the previous source is cleared as well.
 StatusCode set_enumOverMoreRegister(int port, uint32_t address, int words, uint32_t value) {
-    uint32_t bits[3] = {};
+    uint32_t bits[kMaxSourceWords] = {};
     // Value 35 gives index 34, hence word 1 and bit 2, which is 0x4. Values outside 1 to 96 skip
     // this step and write zeros everywhere, the same as value 0.
-    if (value >= 1 && value <= 96)
+    if (value >= 1 && value <= 32 * kMaxSourceWords)
         bits[(value - 1) / 32] = 1u << ((value - 1) % 32);
     // The words go out one at a time from the lowest address, so a failure midway leaves the
     // earlier words already changed.
@@ -91,6 +96,11 @@
     StatusCode quorv_set_##name(int port, const VZValue* value) {                                  \
         return set_source(port, address, words, value);                                            \
     }
+// A time that is read only: the getter alone.
+#define VZ_TIME_VALUE(name, address)                                                               \
+    StatusCode quorv_get_##name(int port, VZValue* value) {                                        \
+        return get_time_register(port, address, value);                                            \
+    }
 // A reset is a pure command: the passed value is ignored, 2 is written, and no getter is made.
 #define VZ_RESET(name, address)                                                                    \
     StatusCode quorv_set_##name(int port, const VZValue*) {                                        \
@@ -102,16 +112,17 @@
 #define VZ_SELECTOR(sel, base)                                                                     \
     VZ_TIME(sel##TriggerDelay, (base) + 0x08)                                                      \
     VZ_SOURCE(sel##TriggerSource, (base) + 0x10, 3)
-// For this block the delay is at 0x830 and the source words are at 0x838, 0x83C and 0x840. They
-// fill the block to its end, as the next one starts at 0x844; a fourth source word would overwrite
-// its neighbour.
-VZ_SELECTOR(acquisitionStart, 0x828)
-VZ_SELECTOR(acquisitionEnd, 0x844)
-VZ_SELECTOR(frameStart, 0x860)
-VZ_SELECTOR(frameBurstStart, 0x87C)
-VZ_SELECTOR(frameBurstEnd, 0x898)
-VZ_SELECTOR(exposureStart, 0x8B4)
-VZ_SELECTOR(exposureEnd, 0x8D0)
+// For acquisitionStart the delay is at 0x830 and the source words are at 0x838, 0x83C and 0x840.
+// They fill the block to its end, as the next one starts at 0x844; a fourth source word would
+// overwrite its neighbour.
+#define VZ_SELECTORS()                                                                             \
+    VZ_SELECTOR(acquisitionStart, 0x828)                                                           \
+    VZ_SELECTOR(acquisitionEnd, 0x844)                                                             \
+    VZ_SELECTOR(frameStart, 0x860)                                                                 \
+    VZ_SELECTOR(frameBurstStart, 0x87C)                                                            \
+    VZ_SELECTOR(frameBurstEnd, 0x898)                                                              \
+    VZ_SELECTOR(exposureStart, 0x8B4)                                                              \
+    VZ_SELECTOR(exposureEnd, 0x8D0)
 
 // Counters: blocks of 0x80 bytes from 0xA00.
 #define VZ_COUNTER(i)                                                                              \
@@ -120,10 +131,7 @@
     VZ_SOURCE(counter##i##EventSource, 0xA20 + 0x80 * (i), 3)                                      \
     VZ_TIME(counter##i##TimeStampTickValue, 0xA30 + 0x80 * (i))                                    \
     VZ_RESET(counter##i##Reset, 0xA34 + 0x80 * (i))
-VZ_COUNTER(0)
-VZ_COUNTER(1)
-VZ_COUNTER(2)
-VZ_COUNTER(3)
+#define VZ_COUNTERS() VZ_COUNTER(0) VZ_COUNTER(1) VZ_COUNTER(2) VZ_COUNTER(3)
 
 // Timers: blocks of 0x40 bytes from 0xC00; the value is read only.
 #define VZ_TIMER(i)                                                                                \
@@ -132,21 +140,63 @@
     VZ_TIME(timer##i##StartValue, 0xC14 + 0x40 * (i))                                              \
     VZ_TIME(timer##i##Duration, 0xC1C + 0x40 * (i))                                                \
     VZ_TIME(timer##i##Delay, 0xC20 + 0x40 * (i))                                                   \
-    StatusCode quorv_get_timer##i##Value(int port, VZValue* value) {                               \
-        return get_time_register(port, 0xC18 + 0x40 * (i), value);                                 \
-    }
-VZ_TIMER(0)
-VZ_TIMER(1)
-VZ_TIMER(2)
-VZ_TIMER(3)
+    VZ_TIME_VALUE(timer##i##Value, 0xC18 + 0x40 * (i))
+#define VZ_TIMERS() VZ_TIMER(0) VZ_TIMER(1) VZ_TIMER(2) VZ_TIMER(3)
 
 // Line sources: two words each.
-VZ_SOURCE(led0LineSource, 0x914, 2)
-VZ_SOURCE(led1LineSource, 0x91C, 2)
-VZ_SOURCE(led2LineSource, 0x924, 2)
-VZ_SOURCE(lineOut0LineSource, 0x92C, 2)
-VZ_SOURCE(lineOut1LineSource, 0x934, 2)
-VZ_SOURCE(digitalToMB0LineSource, 0x93C, 2)
-VZ_SOURCE(digitalToMB1LineSource, 0x944, 2)
-VZ_SOURCE(digitalToMB2LineSource, 0x94C, 2)
-VZ_SOURCE(digitalToMB3LineSource, 0x954, 2)
+#define VZ_LINES()                                                                                 \
+    VZ_SOURCE(led0LineSource, 0x914, 2)                                                            \
+    VZ_SOURCE(led1LineSource, 0x91C, 2)                                                            \
+    VZ_SOURCE(led2LineSource, 0x924, 2)                                                            \
+    VZ_SOURCE(lineOut0LineSource, 0x92C, 2)                                                        \
+    VZ_SOURCE(lineOut1LineSource, 0x934, 2)                                                        \
+    VZ_SOURCE(digitalToMB0LineSource, 0x93C, 2)                                                    \
+    VZ_SOURCE(digitalToMB1LineSource, 0x944, 2)                                                    \
+    VZ_SOURCE(digitalToMB2LineSource, 0x94C, 2)                                                    \
+    VZ_SOURCE(digitalToMB3LineSource, 0x954, 2)
+
+// The tables as handlers.
+VZ_SELECTORS()
+VZ_COUNTERS()
+VZ_TIMERS()
+VZ_LINES()
+
+// The same tables once more, each entry now giving the registers that its handlers touch.
+#undef VZ_TIME
+#undef VZ_TIME_VALUE
+#undef VZ_SOURCE
+#undef VZ_RESET
+#define VZ_TIME(name, address) {address, 1},
+#define VZ_TIME_VALUE(name, address) {address, 1},
+#define VZ_SOURCE(name, address, words) {address, words},
+#define VZ_RESET(name, address) {address, 1},
+
+namespace {
+
+struct RegisterSpan {
+    uint32_t address;
+    uint32_t words;
+    constexpr uint32_t end() const { return address + 4 * words; }
+};
+
+constexpr RegisterSpan kRegisters[] = {VZ_SELECTORS() VZ_COUNTERS() VZ_TIMERS() VZ_LINES()};
+
+// Index of the first entry that is off a 32-bit boundary, has a word count the source setter cannot
+// take, or shares a register with a later entry; -1 when there is none.
+template <int N>
+constexpr int first_bad_entry(const RegisterSpan (&spans)[N]) {
+    for (int i = 0; i < N; ++i) {
+        const RegisterSpan& a = spans[i];
+        if (a.address % 4 != 0 || a.words < 1 || a.words > kMaxSourceWords)
+            return i;
+        for (int j = i + 1; j < N; ++j)
+            if (a.address < spans[j].end() && spans[j].address < a.end())
+                return i;
+    }
+    return -1;
+}
+
+static_assert(first_bad_entry(kRegisters) == -1,
+              "a register entry is misaligned, has a bad word count or overlaps another");
+
+} // namespace
